The loop in runSoak is hard to follow. The orders for vehicles, rafts and teleports sit three levels deep inside it, two flags carry the result of that search to the random walk, and the schedule is spread over bare numbers, with 600 standing for both the trace and the damage. Make the loop read as a schedule: each interval has a name, and the search for something to ride is separate from the question of when it runs. Two runs are compared through their traces, so the orders, their sequence, the random draws and the trace text must stay as they are.

The loop in runSoak does two jobs at once. It decides on which step something happens, and it also spells out what happens, down to the individual goTo, aimAt and startShooting calls. The traces, the grenades, the squad split and the damage each take one condition, but the search for a vehicle, raft or teleport takes up most of the body, so the schedule gets lost around it.

The intervals make this worse, because they are bare literals. The trace condition tests n % 600 and the damage condition tests n % 600 as well, yet the two have nothing to do with each other. Someone who wants denser traces has to work out which 600 is which. The same goes for 8, 120, 180 and 900, whose meaning can only be learned by reading the statement under each condition.

The third difficulty is the pair of flags. vehicleFound and raftOrTeleport are declared before the search, set in three places inside it, and read only by the random walk, which requires both to be false. No reader needs to know which of the two was set, so they really hold one fact: whether the search found anything. The vehicle pointer is also declared outside the block, although nothing after the block uses it.

I therefore move the search into a function of its own, seekRide, which gives the orders and returns whether it found something. That return value replaces both flags. The loop keeps one bool, rideFound, which is true when there is a unit, the step is divisible by rideInterval and seekRide found a target. The random walk then needs only !rideFound beside its own interval.

Inside seekRide the order of work has to match the present block exactly. Today the vehicle is looked up first and its orders are given, and then the raft is looked up and its orders are given, so a world with both gets the vehicle's goTo followed by the raft's orders. I keep that sequence, and I state it in the comment on the function, because it looks like an oversight that somebody might otherwise tidy into an exclusive choice and so alter the run.

The teleport case sits in an else-if today, reached when there is no raft and no vehicle. In seekRide it becomes what is left after an early return for either of those two. The teleport is still looked up only when both are absent, and the result is true only if one exists. When all three are missing the function returns false, which corresponds to both flags staying false now.

The vehicle and raft branches each become a small function, boardOrDrive and boardOrPush. Each takes its target and the unit by reference, since the caller has already established that both exist. The ownership test keeps its meaning: it compared getControllable() with the unit pointer, and it now compares it with the address of the unit reference, which is the same pointer. The raft is still cast once from Actor, after its kind has been matched.

For the schedule I name the six intervals beside soakSteps: traceInterval, grenadeInterval, rideInterval, walkInterval, splitInterval and damageInterval. Trace and damage keep separate constants although both are 600, because sharing one would tie together two things that only happen to coincide. I considered a table of intervals and callbacks, but the walk depends on the search made in the same step, and a table would have to smuggle that dependency through shared state. Plain conditions in sequence show it directly.

Step 0 is a trap when the conditions are rewritten. The grenade, split and damage conditions carry n > 0, while the trace, the search and the walk do not, so those three are active at step 0. I leave each n > 0 where it stands and replace only the literal. A shared helper for being due would have to encode this difference, and it would save very little text.

Take step 180 in a world with a vehicle and a controlled unit. At present 180 % 8 is 4, so the search is skipped, both flags are false, 180 % 180 is 0, and the unit is sent to a random point even though the vehicle exists. With the new condition 180 % rideInterval is still 4, so seekRide is not called, rideFound is false, and the same random walk follows with its two draws, u and then v. The comment about this case stays, without its mention of two flags.

At step 360 in the same world both intervals divide the step. Today the search sets vehicleFound and the walk is suppressed, so randomFraction is not called. With the change seekRide orders the unit to the vehicle and returns true, and the walk is suppressed in the same way. If the world had no vehicle, raft or teleport, seekRide would return false and the walk would draw its two numbers, just as it does now. Keeping the number of draws matters because the simulation draws from the same source, so one extra draw would shift every later result.

The short-circuit order in the rideFound expression matters too. The unit pointer is tested first, then the interval, and only then is seekRide called with the dereferenced unit. A null unit therefore never reaches it, and the function, which has side effects, runs only on its own steps. The unit itself is still fetched once per step, so an order that hands control to another unit does not redirect the remaining orders of that step.

The two fputs calls that write a trace with a newline differ only in the step they pass, so I give them one function, writeTrace. It calls soakTrace and writes to stderr as before. soakTrace keeps its signature and its text, and runSoak keeps its signature, so the startup code, the soak bench and the existing test, which all call runSoak with a game and its controls, need no change.

A test should pin down the behaviour rather than the new structure. The most useful check compares a run's order sequence for worlds holding a vehicle, a raft, both, only a teleport, and none, with particular attention to steps 0, 180 and 360. For the world with both, it should assert that the raft's orders come after the vehicle's. Counting the random draws made by the walk at 180 and 360 would catch a mistake in the rideFound condition directly.

@@ -23,6 +23,14 @@
 namespace {
 
 int const soakSteps = 3600;
+
+// The schedule: each thing is done on the steps divisible by its interval.
+int const traceInterval = 600;
+int const grenadeInterval = 120;
+int const rideInterval = 8;
+int const walkInterval = 180;
+int const splitInterval = 900;
+int const damageInterval = 600;
 
 Actor* firstOfKind(Game& game, ActorKind kind) {
     for (auto& a : game.actors)
@@ -62,11 +70,57 @@
     game.unlimitedGrenades = 0;
 }
 
+// The unit walks to the vehicle and asks to board until it is the one controlled, then heads for
+// and shoots at a fixed point.
+void boardOrDrive(Actor& vehicle, Controllable& unit) {
+    if (vehicle.getControllable() == &unit) {
+        unit.goTo({200, 200});
+        unit.aimAt({200, 200});
+        unit.startShooting();
+    } else {
+        unit.goTo(positionOf(vehicle));
+        unit.requestBoarding();
+    }
+}
+
+void boardOrPush(Raft& raft, Controllable& unit) {
+    if (!raft.hasPassengers()) {
+        unit.goTo(positionOf(raft));
+    } else {
+        // The recoil pushes the raft along.
+        unit.aimAt(positionOf(raft) + Vector2(400, 0));
+        unit.startShooting();
+    }
+}
+
+// Orders the unit to something it can ride and returns whether there was anything. The first
+// vehicle and the first raft in actor order are used; with both about, the raft's orders come last.
+bool seekRide(Game& game, Controllable& unit) {
+    Actor* vehicle = firstOfKind(game, ActorKind::Vehicle);
+    if (vehicle)
+        boardOrDrive(*vehicle, unit);
+    Actor* raft = firstOfKind(game, ActorKind::Raft);
+    if (raft)
+        boardOrPush(static_cast<Raft&>(*raft), unit);
+    if (vehicle || raft)
+        return true;
+
+    // Teleports are sought only when the world has neither a vehicle nor a raft.
+    Actor* teleport = firstOfKind(game, ActorKind::Teleport);
+    if (teleport)
+        unit.goTo(positionOf(*teleport));
+    return teleport != nullptr;
+}
+
 void addEnergies(std::string& line, Game& game, ActorKind kind) {
     for (auto& a : game.actors)
         if (a->kind() == kind)
             if (Energy* e = a->getEnergy())
                 line += fmt::format(" {:.3f}", e->getValue());
+}
+
+void writeTrace(Game& game, int step) {
+    std::fputs((soakTrace(game, step) + "\n").c_str(), stderr);
 }
 
 }
@@ -83,64 +137,29 @@
     for (int n = 0; n < soakSteps; ++n) {
         // True at steps 0, 600 and so on up to 3000; with the line after the loop, a run of 3600
         // steps gives seven traces.
-        if (n % 600 == 0)
-            std::fputs((soakTrace(game, n) + "\n").c_str(), stderr);
+        if (n % traceInterval == 0)
+            writeTrace(game, n);
 
         controls.updateController(game, *game.playerController);
         Controllable* unit = game.playerController->getPlayer();
 
-        if (unit && n > 0 && n % 120 == 0)
+        if (unit && n > 0 && n % grenadeInterval == 0)
             throwAtNearestAlien(game, *unit);
 
-        bool vehicleFound = false;
-        bool raftOrTeleport = false;
-        Actor* vehicle = nullptr;
-        if (unit && n % 8 == 0) {
-            // The first vehicle in actor order is used: the unit walks to it and asks to board
-            // until it is the one controlled, then heads for and shoots at a fixed point.
-            vehicle = firstOfKind(game, ActorKind::Vehicle);
-            if (vehicle) {
-                vehicleFound = true;
-                if (vehicle->getControllable() == unit) {
-                    unit->goTo({200, 200});
-                    unit->aimAt({200, 200});
-                    unit->startShooting();
-                } else {
-                    unit->goTo(positionOf(*vehicle));
-                    unit->requestBoarding();
-                }
-            }
-            if (Actor* raft = firstOfKind(game, ActorKind::Raft)) {
-                raftOrTeleport = true;
-                if (!static_cast<Raft*>(raft)->hasPassengers()) {
-                    unit->goTo(positionOf(*raft));
-                } else {
-                    // The recoil pushes the raft along.
-                    unit->aimAt(positionOf(*raft) + Vector2(400, 0));
-                    unit->startShooting();
-                }
-            } else if (!vehicle) {
-                // Teleports are sought only when the world has neither a vehicle nor a raft.
-                if (Actor* teleport = firstOfKind(game, ActorKind::Teleport)) {
-                    raftOrTeleport = true;
-                    unit->goTo(positionOf(*teleport));
-                }
-            }
-        }
-
-        // The search above runs only on steps divisible by 8. At 180 it is skipped and both flags
-        // are false, so a random destination is given even with a vehicle about; at 360 it runs,
-        // and a find suppresses the random walk.
-        if (unit && n % 180 == 0 && !vehicleFound && !raftOrTeleport) {
+        // The search runs only on steps divisible by rideInterval. At 180 it is skipped, so a
+        // random destination is given even with a vehicle about; at 360 it runs, and a find
+        // suppresses the random walk.
+        bool rideFound = unit && n % rideInterval == 0 && seekRide(game, *unit);
+        if (unit && n % walkInterval == 0 && !rideFound) {
             float u = randomFraction();
             float v = randomFraction();
             unit->goTo({game.map.levelSize.x * u, game.map.levelSize.y * v});
         }
 
-        if (unit && n > 0 && n % 900 == 0)
+        if (unit && n > 0 && n % splitInterval == 0)
             unit->splitSquad();
 
-        if (unit && n > 0 && n % 600 == 0) {
+        if (unit && n > 0 && n % damageInterval == 0) {
             Actor* firstVehicle = firstOfKind(game, ActorKind::Vehicle);
             // A unit controlling the first vehicle is spared at 600, 1200 and 1800, but takes the
             // damage at 2400 and 3000 like one on foot.
@@ -152,5 +171,5 @@
 
         game.updateStep();
     }
-    std::fputs((soakTrace(game, soakSteps) + "\n").c_str(), stderr);
+    writeTrace(game, soakSteps);
 }
